The made-up streams in the video timing tests hold only I- and P-pictures, so no case covers an I-picture that is shown after B-pictures coded behind it. Real encoders produce such GOPs all the time, and a wrong presentation time there would go unnoticed. Add B-pictures to the made-up streams, and check the I-pictures' decode and presentation times when their display position in the GOP varies.

The `Picture` struct documents two types, 1 for I and 2 for P, and the picture header writer follows it: the motion fields after the 16-bit 0xFFFF value are written only when `p.type == 2`. Nothing stops a test from passing type 3, but the header would then lack the fields that a B-picture must have. For type 3 the present `Put` call has a width of 0, so the header goes straight to the three closing zero bits. A timing test for reordered pictures therefore needs a valid B-picture header first.

The gap matters because the DVD road puts timestamps on I-pictures only. In a GOP of frame pictures without repeated fields that starts with its I-picture in display order too, presentation is always one frame after decoding, so a scanner that simply adds one frame to the DTS looks correct. The temporal reference makes a difference only when B-pictures coded after the I-picture are shown before it. That is why the new case needs I-pictures with a temporal reference other than 0, and not just B-pictures somewhere in the stream.

I keep the P line as it is and write the B-picture fields in a separate statement: 0x77 in 8 bits, which is a clear full-pel flag and an f-code of 7 for each direction. Folding both types into one conditional expression would be harder to read, and changing the P bits would alter the streams that the existing cases use. For types 1 and 2 the new statement writes nothing, so those headers keep their bytes.

The new test uses four GOPs of 4, 6, 3 and 1 frame pictures, whose I-pictures have temporal references 0, 2, 1 and 0. The I-pictures are thus at decode positions 0, 4, 10 and 13, which gives the expected DTS values in frames. Each PTS is the decode position of the GOP's first picture plus the temporal reference plus one frame, so 1, 7, 12 and 14. For the second I-picture that is 4 + 2 + 1 = 7. A scanner that ignored the temporal reference would give 5 there and 11 for the third, and both fall outside the tolerance of one 90 kHz unit. At the default frame rate a frame is two `kNtscField` units, or 3003.

Mixing GOP shapes is deliberate. Different lengths catch a GOP start that is counted wrongly, and the final GOP with temporal reference 0 shows that the delay returns to one frame and does not carry over from the GOPs before it. I cannot run the multiplexer from here, but its access units have separate decode and presentation indices, so it probably derives the two times exactly this way. The expectations themselves follow from the MPEG-2 meaning of the temporal reference and from the one-frame delay between decoding and display.

@@ -39,7 +39,7 @@
 enum Structure : uint32_t { kTopField = 1, kBottomField = 2, kFrame = 3 };
 
 struct Picture {
-    uint32_t type;  // 1 I, 2 P
+    uint32_t type;  // 1 I, 2 P, 3 B
     Structure structure;
     bool repeatFirstField;
     bool newGop;
@@ -71,6 +71,7 @@
         w.Put(p.type, 3);
         w.Put(0xFFFF, 16);
         w.Put(p.type == 2 ? 0x7 << 1 : 0, p.type == 2 ? 4 : 0);  // P: full-pel flag and f-code
+        if (p.type == 3) w.Put(0x77, 8);  // B: full-pel flag and f-code, forward and backward
         w.Put(0, 3);
         w.StartCode(0xB5);
         w.Put(8, 4);
@@ -152,6 +153,35 @@
     ExpectMultiples(t.pts, {1, 7, 13, 19}, kNtscField, "PTS");
 }
 
+TEST(VideoTiming, LeadingBPicturesDelayTheIPicturesPresentation) {
+    // Frame pictures in coding order. Only the I-pictures carry timestamps: each is decoded at
+    // its place in the stream and shown one frame after that, plus one frame for every
+    // B-picture of its GOP that is shown before it.
+    const std::vector<Picture> pictures = {
+        // Shown as I B B P: nothing leads the I-picture.
+        {1, kFrame, false, true, 0},
+        {2, kFrame, false, false, 3},
+        {3, kFrame, false, false, 1},
+        {3, kFrame, false, false, 2},
+        // Shown as B B I B B P: two B-pictures lead it.
+        {1, kFrame, false, true, 2},
+        {3, kFrame, false, false, 0},
+        {3, kFrame, false, false, 1},
+        {2, kFrame, false, false, 5},
+        {3, kFrame, false, false, 3},
+        {3, kFrame, false, false, 4},
+        // Shown as B I P: one B-picture leads it.
+        {1, kFrame, false, true, 1},
+        {3, kFrame, false, false, 0},
+        {2, kFrame, false, false, 2},
+        // An I-picture alone.
+        {1, kFrame, false, true, 0},
+    };
+    const Times t = TimesOf(MakeStream(pictures));
+    ExpectMultiples(t.dts, {0, 4, 10, 13}, 2 * kNtscField, "DTS");
+    ExpectMultiples(t.pts, {1, 7, 12, 14}, 2 * kNtscField, "PTS");
+}
+
 TEST(VideoTiming, FrameRateCodesAndTheFallbackToTwentyFive) {
     const struct {
         uint32_t code;
